Several computed defaults can lie outside the minimum and maximum that the same rule gives for the same parameter. This happens with 121, 131, 139, 140, 196 and 200 in certain device states. For example, 131 can default to 2 while its only permitted value is 1.

Resetting the scaling parameters stores such defaults directly, so the data set then holds values that the limits forbid. For these six parameters, the rule's default should lie within the rule's own limits in the current state. Defaults that already fit, and the limits themselves, should stay as they are.

The rules answer three fields for a parameter: minimum, maximum and default. In `Regel5`, `Regel8` and `Regel10` the default is worked out on its own branch, from conditions that differ slightly from those of the limits. Nothing compares the two results afterwards, so in some device states the default falls outside the range that the same function reports.

The clearest case is 131 in `Regel10`. When `ParamInt(121)` is 2 and there is no controller, `nurDigital` is true, so the minimum is 1 and, without `GET_PARAMETERSATZ_2`, the maximum is 1 as well. The default looks at the first ident character before it looks at `nurDigital`, and returns 2 for '1' or 'I'. With such an ident the present answers are minimum 1, maximum 1 and default 2. With the new lines the starting value is still 2, but it is held to 1 and 1, so the default becomes 1.

139 and 140 have the same weakness with other conditions. The minimum of 139 is 0 only with `GET_FEATURE_45` or a '0' after the inputs, but on the VL6 family its default tests `Kennung(1)`. An ident with '0' there and another character after the inputs gives default 0 under a minimum of 2. For 140 on that family the default is always 1, while the maximum is 0 when `GET_FEATURE_45` is off and the character after the inputs is '0'. The new lines give 2 and 0 respectively.

In `Regel8` the upper ends 196 and 200 default to 100, or to 300 in the two special modes, whatever the setpoint range is. The range comes from `SollwertBereichNach(122)` and can be smaller than that: setpoint kind 1 in unit 3 ends at 50. Outside the special modes, 196 then has limits -50 and 50 and a default of 100. Afterwards its default is 50. Where the range is 500 or 15000, the defaults of 100 and 300 are unaffected. The lower ends 195 and 199 keep their 0, which lies inside a symmetric range and also inside 0 to 6500.

`Regel5` is a smaller slip. With one solenoid and the variant active, the permitted span starts at 1, but the default is 1 only when `Vl6()` is false. On the VL6 family it is 0, one below the minimum. I drop the family test from that branch, because the choice between 0 and 1 depends on the variant alone. Whether a VL6 device ever has this variant still has to be checked, but the rule should be consistent either way.

This matters because a default is not only displayed. The reset of the scaling parameters writes it straight into the data set, and the setters and the transfers ask for the minimum and maximum of the same numbers. A value outside those limits can therefore be stored by the reset and probably be treated as invalid as soon as the user edits or transfers it.

The tempting alternative is to hold every default to its limits in one central place, after the rule has run. I decide against that. Some parameters are bounded by neighbouring values that a full reset is about to replace, for instance the points of a curve. Capping their defaults by the old neighbours would make the reset depend on the data it is supposed to overwrite. The six parameters here are bounded by the device state and by the operating mode and unit, so holding them to their limits is safe.

The other alternative is to repeat the limit conditions inside each default branch. That is how the present divergence arises, and a later change to one of the limits would bring it back. Instead, the default branches of `Regel8` and `Regel10` ask the same function for `kMin` and `kMax` and hold the starting value to those answers. Those nested calls never ask for `kDef`, so they cannot recurse any further.

For `Regel10` I move the starting values into `Regel10Vorgabe`, which leaves the switch in `Regel10` with limits only. The `nurDigital` fallback for 131 is not needed there: a starting value of 0 is raised to the minimum of 1 anyway. The two special modes still give one value for all three fields, because their minimum and maximum are equal and the default is held between them. For 140 outside the VL6 family and the two special modes the limits are both 2, so the default is now always 2 there. `GET_ANZAHL_EINGAENGE(2)` is probably 2 there already.

I do not use `std::clamp` for this, because its behaviour is undefined when the lower bound is above the upper one. The maximum of 139 comes from `GET_ANZAHL_ZUORDNUNGEN()` and its minimum can be 2, and nothing in the rule guarantees their order. `InGrenzen` applies the maximum first and the minimum second, so the minimum wins if they ever cross. The result is well defined in every state.

One point remains to be checked outside these rules. The answers may afterwards be cut to the device's step size, according to the class in the table. If the default and the maximum of 196 and 200 carry the same class, which is probably so, the cut treats both alike and the order is kept. I leave the table and the cut alone, since the mismatch described here arises in the rules, before the cut is applied.

Tests should pin the default together with both limits for each state named above: 131 with 121 at 2, no controller and an ident starting with '1'; 139 and 140 on the VL6 family with the two ident patterns; 196 and 200 with a setpoint range of 50; and 121 with one solenoid and the variant on the VL6 family. One more case for 131 should set `GET_PARAMETERSATZ_2`, where the maximum is 7 and the default of 2 must survive. A check with a range of 15000 should show that 100 and 300 still come back unchanged.

@@ -97,6 +97,13 @@
     // Zeile(9, 5) gives 4 and Zeile(-1, 5) gives 0, so a value outside a table picks its nearest
     // edge.
     return std::clamp(v, 0, n - 1);
+}
+
+// Holds a rule's default to the limits that the same rule gives in the current state.
+double InGrenzen(double wert, double minimum, double maximum) {
+    // Not std::clamp, which requires minimum <= maximum: the two come from separate device
+    // properties, and where they cross the minimum wins.
+    return std::max(std::min(wert, maximum), minimum);
 }
 
 // ---- Step classes ---------------------------------------------------------------------------------
@@ -193,7 +200,9 @@
     const int magnete = GET_ANZAHL_MAGNETE();
     const bool variante = GET_FEATURE_50() && GET_PARAMETER_252() == 1;
     if (f == kDef) {
-        if (magnete == 1) return !Vl6() && variante ? 1 : 0;
+        // With one solenoid the default is the lower limit on either family: the variant's span
+        // starts at 1, so 0 would lie below it.
+        if (magnete == 1) return variante ? 1 : 0;
         if (magnete == 2) return !Vl6() ? 1 : (GET_KARTENTYP() == 0 ? 4 : 1);
         return 0;
     }
@@ -251,12 +260,14 @@
 
 // The fixed span 0 to 6500 applies to 199 and 200 only, while 195 and 196 keep the symmetric
 // setpoint range even in that mode. The defaults are 0 for 195 and 199, and 100 or 300 for 196 and
-// 200.
+// 200, lowered to the maximum where the range ends earlier: setpoint kind 1 in unit 3 ends at 50.
 double Regel8(int nr, Feld f) {
     const bool befehl = nr == 199 || nr == 200;
     if (f == kDef) {
         if (nr == 195 || nr == 199) return 0;
-        return ModusMinus3() || ModusMinus4() ? 300 : 100;
+        const double vorgabe = ModusMinus3() || ModusMinus4() ? 300 : 100;
+        // The nested calls ask for the limits only, so they cannot recurse further.
+        return InGrenzen(vorgabe, Regel8(nr, kMin), Regel8(nr, kMax));
     }
     if (befehl && ModusMinus3()) return f == kMin ? 0 : 6500;
     return f == kMin ? -SollwertBereichNach(122) : SollwertBereichNach(122);
@@ -292,7 +303,28 @@
     }
 }
 
+// The defaults of Regel10 as the ident and the family suggest them. They do not look at what the
+// current state permits; Regel10 holds them to its limits.
+double Regel10Vorgabe(int nr) {
+    const bool vl6 = Vl6();
+    switch (nr) {
+        case 131: {
+            const char erstes = Kennung(0);
+            return erstes == '1' || erstes == 'I' ? 2 : 0;
+        }
+        case 132:
+            return 0;
+        case 139:
+            return (vl6 ? Kennung(1) : KennungNachEingaengen()) == '0' ? 0 : 2;
+        default:  // 140
+            return vl6 ? 1 : GET_ANZAHL_EINGAENGE(2);
+    }
+}
+
 double Regel10(int nr, Feld f) {
+    // Everything after this line answers limits only. With 121 = 2, no controller and an ident
+    // that starts with '1', 131 permits only 1, and its suggested 2 becomes 1.
+    if (f == kDef) return InGrenzen(Regel10Vorgabe(nr), Regel10(nr, kMin), Regel10(nr, kMax));
     // In these two modes each parameter has one permitted value, so the field is not looked at:
     // minimum, maximum and default coincide, for instance 3 for 139.
     if (ModusMinus3() || ModusMinus4()) {
@@ -314,9 +346,7 @@
             // GET_PARAMETERSATZ_2 is set, lowers the maximum from 3 to 1.
             const bool nurDigital = ParamInt(121) == 2 && GET_REGLERART() == 0;
             if (f == kMin) return nurDigital ? 1 : 0;
-            if (f == kMax) return GET_PARAMETERSATZ_2() ? 7 : (nurDigital ? 1 : 3);
-            const char erstes = Kennung(0);
-            return erstes == '1' || erstes == 'I' ? 2 : (nurDigital ? 1 : 0);
+            return GET_PARAMETERSATZ_2() ? 7 : (nurDigital ? 1 : 3);
         }
         case 132:
             return f == kMax ? (vl6 ? 3 : 1) : 0;
@@ -324,19 +354,14 @@
             // Input 0 may be chosen only with GET_FEATURE_45 or when the ident shows '0' after the
             // inputs; otherwise the choice starts at 2.
             if (f == kMin) return GET_FEATURE_45() || KennungNachEingaengen() == '0' ? 0 : 2;
-            if (f == kMax) return GET_ANZAHL_ZUORDNUNGEN();
-            if (vl6) return Kennung(1) == '0' ? 0 : 2;
-            return KennungNachEingaengen() == '0' ? 0 : 2;
+            return GET_ANZAHL_ZUORDNUNGEN();
         default:  // 140
             if (f == kMin) return vl6 ? 0 : 2;
-            if (f == kMax) {
-                if (!vl6) return 2;
-                // With the eight inputs of the newer cards the feedback can use any of them: its
-                // selection list offers inputs 0 to 7 and the input search moves it among them.
-                if (GET_FEATURE_45()) return GET_ANZAHL_EINGAENGE(2) + GET_ANZAHL_EINGAENGE(1) - 1;
-                return KennungNachEingaengen() == '0' ? 0 : 3;
-            }
-            return vl6 ? 1 : GET_ANZAHL_EINGAENGE(2);
+            if (!vl6) return 2;
+            // With the eight inputs of the newer cards the feedback can use any of them: its
+            // selection list offers inputs 0 to 7 and the input search moves it among them.
+            if (GET_FEATURE_45()) return GET_ANZAHL_EINGAENGE(2) + GET_ANZAHL_EINGAENGE(1) - 1;
+            return KennungNachEingaengen() == '0' ? 0 : 3;
     }
 }
 
